The loose-zebra capture tests decide whether the crate and the parked cars are gone by looking up their ids alone. An id may pass to an item made later, so unrelated droppings can fail a good capture. Only the crate or car itself should count as still standing.

After the crate is carried into the paddock, `run_capture` waits until the zebra is home, the props are put away, and the crate and the cars no longer exist. It decides the last two by asking `item_array.item` for each remembered id and treating any non-null answer as the old item. `car_ids` holds bare numbers, so nothing records what those ids stood for. Ids are probably handed out again once an item is deleted, and the park keeps making items during the run, so a non-null answer does not prove that the crate or car is still there.

Suppose the crate has id 70, is removed, and 70 then goes to droppings. Today `item_array.item(70)` is non-null, so the loop runs through its 1600 passes and `crate_gone` ends up false, although the crate went as it should. A reused car id does the same to `cars_standing()`, which gives 1 instead of 0. With the item type compared as well, the droppings do not match type 87, `crate_gone` is true, and the loop can stop as soon as the other conditions hold.

Type 87 is enough to identify the crate. For the cars I record the type of whatever `car_item` and `car_part_item` point to while the keeper holds those ids, because the car and its rack probably have different types. Assigning the type on each pass, rather than keeping the first one, also copes with an id that later belongs to another car part. Comparing stored `Item` pointers would be worse, since a deleted item's memory can be reused too. Comparing positions would miss a crate or car that stays in the park but has moved.

The check loses no strictness for a real leftover: a crate or car that stays keeps its id and its type, so it is still counted. If an id passes to a new item of the same type, that item still counts as standing, which errs on the side of failing. The wait can only end at the same pass as before or earlier, and the results after it use the same tests as the loop condition.

@@ -469,7 +469,13 @@
     };
     Item* crate = nullptr;
     int zebra_loose_x = zebra->cell_x, zebra_loose_z = zebra->cell_z;
-    std::set<uint32_t> car_ids;
+    // The id of an item that is gone may be given to an item made later (droppings, say): what still stands is
+    // told by its id and its item type together.
+    const auto stands = [](uint32_t id, int type) {
+        const Item* it = item_array.item(id);
+        return it && it->info() && it->info()->item_type == type;
+    };
+    std::map<uint32_t, int> car_types; // the item types of the parked cars and racks, by id
     const auto tick_park = [&] {
         keeper->skills.subdue = subdue; // its skill as the test gives it, whatever training it gets on the way
         // Away from its paddock's hay the loose zebra would starve on a long chase: the capture is what is tested.
@@ -477,7 +483,8 @@
         zebra->block.thirsty_level = 0;
         DemoGame::run(1);
         for (uint32_t id : {keeper->car_item, keeper->car_part_item})
-            if (id) car_ids.insert(id);
+            if (const Item* it = id ? item_array.item(id) : nullptr; it && it->info())
+                car_types[id] = it->info()->item_type;
     };
     for (int tick = 0; tick < 15000 && !crate; ++tick) {
         tick_park();
@@ -505,16 +512,17 @@
     // waits for all of them.
     const auto cars_standing = [&] {
         int n = 0;
-        for (uint32_t id : car_ids) n += item_array.item(id) ? 1 : 0;
+        for (const auto& [id, type] : car_types) n += stands(id, type) ? 1 : 0;
         return n;
     };
+    const auto crate_standing = [&] { return stands(crate_id, 87); }; // 87: the crate's item type
     for (int tick = 0;
-         tick < 1600 && !(run.home && keeper->prop_count == 0 && cars_standing() == 0 && !item_array.item(crate_id));
+         tick < 1600 && !(run.home && keeper->prop_count == 0 && cars_standing() == 0 && !crate_standing());
          ++tick) {
         tick_park();
         run.home = zebra->inside_item == 0 && zebra->cell_cage_id() == paddock;
     }
-    run.crate_gone = item_array.item(crate_id) == nullptr;
+    run.crate_gone = !crate_standing();
     run.props_after = keeper->prop_count;
     run.cars_after = cars_standing();
     return run;
